The options that take times, --reload, --status-cycle, --slow-delay, --keep-alive and --duration, accept only a bare whole number. Four count in seconds and --slow-delay in milliseconds, so a 90-minute run has to be typed as 5400, and the units are easy to mix up. Let these five options also take times written with d, h, m, s and ms suffixes, such as 90s or 1h30m. Bare numbers and the ranges must keep working as today, and other options must not take suffixes. The help should explain the format, and the error for a bad time should name the unit.

Today every whole-number option except --seed goes through the `ints` table and one `parseInt` call, which receives the text, the bounds and a target. `parseInt` requires the trimmed text to convert to an int as a whole, so a letter after the digits makes the value fail. Five of the ten entries are really times: `reload`, `cycle`, `delay`, `keepAlive` and `duration`. The table has no notion of that, and it treats them exactly like a port or a channel count.

This is awkward because the units differ. Four of the five times are in seconds, and `delay` is in milliseconds, as its target `SlowDelayMs` says. Someone who types 3 for --slow-delay and means seconds gets 3 milliseconds, and nothing complains because 3 lies inside 0 to 600000. The ranges are also wide: `duration` goes up to 30 * 86400 seconds, and nobody wants to work out such numbers by hand for a long run.

The failure message does not help either. It reads "--reload wants a whole number from 1 to 86400" and leaves out what the number counts. I want a suffix to be possible where the value is a time, and I want the message for such an option to state its unit.

The new function `parseTime` takes the text, the option's own unit in milliseconds, the bounds and the target. It accepts parts in the fixed order d, h, m, s, ms, each at most once, and adds them up in milliseconds. It then divides by the unit and applies the range check to the quotient. The target therefore still receives a plain int in the unit it always had, so `ReloadSeconds` stays in seconds and `SlowDelayMs` in milliseconds. The code that reads these fields needs no change.

I considered a separate table for the times, with its own loop. That would change which error appears first when two values are bad, because the present loop reports in table order and times sit between plain numbers there. Fields set before the failure would differ too. One more member in `IntOption`, `unit`, defaulting to `PlainNumber`, keeps the single table and its order, and the five plain entries stay as they are.

The loop tries `parseInt` first and `parseTime` only after it fails, and only for an entry that has a unit. Any bare number that passes today therefore takes the same path and gives the same value, including spellings such as a leading plus sign that the suffix pattern does not accept. A bare number outside the range fails in `parseInt`, then fails in `parseTime` because it has no suffix, and so it is still refused.

Take --duration 1h30m. Under the present lines `parseInt` cannot convert the text, and parsing ends with "--duration wants a whole number from 0 to 2592000". Under the new lines the parts give 3600000 plus 1800000, that is 5400000 milliseconds. Divided by the unit of 1000 this makes 5400, which lies in the range and goes into `DurationSeconds`. Typing --duration 5400 gives the same 5400 before and after.

Take --slow-delay 2s as the second example. It is refused today. With the new lines it comes to 2000 milliseconds, the unit is 1, and `SlowDelayMs` becomes 2000. At the upper edge, 10m gives exactly 600000 and passes, while 11m gives 660000 and is refused. The bounds stay inclusive, as they are for bare numbers.

A time can be finer than the option's unit. For --reload, 2000ms is exactly 2 seconds and is fine, but 1500ms has no whole number of seconds. I refuse it instead of rounding, since a silently rounded period would not be what was asked for. The same rule stops 500ms from turning into 0 for --keep-alive, where 0 has a meaning of its own, namely closing each connection after one answer.

Every part of the pattern is optional, so without care an empty string would match and count as 0. That would be a real regression for the options whose lower bound is 0. A lookahead for a digit at the start prevents it. The shared first letter of m and ms is harmless, because the pattern is anchored at the end: in 5ms the minute part leaves an s over, and the match backtracks to milliseconds. Limiting each part to nine digits keeps the sum well inside 64 bits, so the range check sees the true value.

I keep the format strict. Suffixes are lowercase, the parts have no spaces between them, and fractions such as 1.5h are refused, because 1h30m says the same without any rounding question. Parts out of order, such as 30m1h, are refused too. A part may exceed its usual size, though, so 90m is valid and equals 1h30m. That is how people tend to write such times.

The plain options keep their exact message, so --port 70000 still yields "--port wants a whole number from 0 to 65535". For a time the same sentence comes first, followed by the unit and the hint that it may be written bare or like 1m30s. That example is 90 seconds, which is inside the range of all five options, so the hint is never a value the option would turn down.

In the help, the five options show "time" as their value name instead of "s" or "ms". Their descriptions already mention seconds or milliseconds, so they can stay. One sentence in the application description explains the format once, which I prefer to repeating it five times. The comment at the top of the source also has to mention times and the unit in the table.

A test should pin down 1h30m for --duration as 5400, 2s for --slow-delay as 2000, and 7d for --status-cycle as 604800, its upper bound. It should also check that 1500ms for --reload, an empty value for --duration and 12s for --channels are refused, with the field unchanged. The existing test compares the result of `ParseDemoOptions` per command line, so rows of this kind probably fit there. I still have to check that no row there expects a suffixed time to be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a DemoOptions, changing only the fields whose options are present.
  * Every option is declared to QCommandLineParser, then each value is checked by a small range
- * parser: whole numbers through one table of option, range and target, picture sizes through a WxH
- * pattern, and fault shares through a 0..1 parser plus a check on their sum. The first bad value
+ * parser: whole numbers and times through one table of option, range, target and unit, picture sizes
+ * through a WxH pattern, and fault shares through a 0..1 parser plus a check on their sum. A time is
+ * either a bare number in the unit of its option or a run of parts with suffixes, such as 1m30s;
+ * both end up as a whole number in that unit, held to the same range. The first bad value
  * ends parsing with a message, and fields already set before it keep their new values. threadCount
  * derives a server pool size from the channel count when no thread count was given.
  */
@@ -37,6 +39,41 @@
     return true;
 }
 
+// The unit an option counts in, as a number of milliseconds. PlainNumber marks an option that is
+// not a time and takes no suffix.
+constexpr qint64 PlainNumber = 0;
+constexpr qint64 Milliseconds = 1;
+constexpr qint64 Seconds = 1000;
+
+// Reads a time written as parts with suffixes, from days down to milliseconds, each part at most
+// once; "1h30m", "90m" and "1500ms" have that form, while "30m1h", "1.5h", "90 s", "90S" and a bare
+// "90" do not. The sum must be a whole number of units within low..high inclusive: with a unit of
+// Seconds, "2000ms" gives 2 and "1500ms" fails. On failure *value is not written.
+bool parseTime(const QString& text, qint64 unit, int low, int high, int* value) {
+    // Every part is optional, so the lookahead is what turns down an empty text.
+    static const QRegularExpression re(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?"
+                       "(?:(\\d{1,9})s)?(?:(\\d{1,9})ms)?$"));
+    // In the order of the groups above.
+    static constexpr qint64 partLengths[] = {
+        24 * 60 * 60 * Seconds, 60 * 60 * Seconds, 60 * Seconds, Seconds, Milliseconds,
+    };
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+
+    // A part that is absent is captured as an empty text and counts as 0. With nine digits a part
+    // at most, the sum stays far inside 64 bits.
+    qint64 total = 0;
+    int group = 0;
+    for (const qint64 length : partLengths) total += m.captured(++group).toLongLong() * length;
+
+    if (total % unit != 0) return false;
+    const qint64 v = total / unit;
+    if (v < low || v > high) return false;
+    *value = int(v);
+    return true;
+}
+
 // The trimmed text must convert to an int as a whole and lie within low..high inclusive; otherwise
 // *value is not written.
 bool parseInt(const QString& text, int low, int high, int* value) {
@@ -64,7 +101,9 @@
 bool ParseDemoOptions(const QStringList& arguments, DemoOptions& o, QString* error, QString* helpText) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Publishes synthetic live channels (information files, JPEG pictures, a channel list) over HTTP."));
+        "Publishes synthetic live channels (information files, JPEG pictures, a channel list) over HTTP.\n"
+        "A time is a bare whole number in the unit its option names, or parts with the suffixes d, h, m, s "
+        "and ms, such as 90s or 1m30s."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This text."));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to bind (127.0.0.1)."),
                                   QStringLiteral("address"));
@@ -78,10 +117,10 @@
     const QCommandLineOption thumb(QStringLiteral("thumbnail-size"), QStringLiteral("Thumbnail size (160x120)."),
                                    QStringLiteral("WxH"));
     const QCommandLineOption reload(QStringLiteral("reload"), QStringLiteral("Reload period in seconds (5)."),
-                                    QStringLiteral("s"));
+                                    QStringLiteral("time"));
     const QCommandLineOption cycle(QStringLiteral("status-cycle"),
                                    QStringLiteral("Seconds of one broadcast/rest/stop cycle (300); 0: always on air."),
-                                   QStringLiteral("s"));
+                                   QStringLiteral("time"));
     const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("JPEG quality (75)."),
                                      QStringLiteral("1-100"));
     const QCommandLineOption prerender(QStringLiteral("prerender"),
@@ -97,7 +136,7 @@
                                     QStringLiteral("0-1"));
     const QCommandLineOption delay(QStringLiteral("slow-delay"),
                                    QStringLiteral("Delay of the late channels in milliseconds (3000)."),
-                                   QStringLiteral("ms"));
+                                   QStringLiteral("time"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of names, phases and faults (1)."),
                                   QStringLiteral("n"));
     const QCommandLineOption threads(
@@ -105,10 +144,10 @@
     const QCommandLineOption keepAlive(QStringLiteral("keep-alive"),
                                        QStringLiteral("Seconds an idle connection is kept (5); 0 closes each "
                                                       "connection after one answer."),
-                                       QStringLiteral("s"));
+                                       QStringLiteral("time"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("Stop after this many seconds (0: on SIGINT/SIGTERM)."),
-                                      QStringLiteral("s"));
+                                      QStringLiteral("time"));
     const QCommandLineOption prepare(QStringLiteral("prepare"),
                                      QStringLiteral("Write a viewer program folder for these channels into dir."),
                                      QStringLiteral("dir"));
@@ -143,27 +182,41 @@
         const QCommandLineOption& option;
         int low, high;
         int* target;
-    };
+        qint64 unit = PlainNumber;  // for a time: what low, high and *target count in
+    };
+    // Plain numbers and times share the table, so the first bad value in this order is the one
+    // reported, whichever kind it is.
     const IntOption ints[] = {
         {port, 0, 65535, &o.Port},
         {channels, 1, 100000, &o.Channels},
-        {reload, 1, 86400, &o.ReloadSeconds},
-        {cycle, 0, 7 * 86400, &o.StatusCycleSeconds},
+        {reload, 1, 86400, &o.ReloadSeconds, Seconds},
+        {cycle, 0, 7 * 86400, &o.StatusCycleSeconds, Seconds},
         {quality, 1, 100, &o.JpegQuality},
         {prerender, 0, 1000, &o.PrerenderFrames},
-        {delay, 0, 600000, &o.SlowDelayMs},
+        {delay, 0, 600000, &o.SlowDelayMs, Milliseconds},
         {threads, 0, 10000, &o.Threads},
-        {keepAlive, 0, 3600, &o.KeepAliveSeconds},
-        {duration, 0, 30 * 86400, &o.DurationSeconds},
+        {keepAlive, 0, 3600, &o.KeepAliveSeconds, Seconds},
+        {duration, 0, 30 * 86400, &o.DurationSeconds, Seconds},
     };
     // For example --port 70000 fails here with "--port wants a whole number from 0 to 65535"; the
-    // first name of the option is used in the message.
-    for (const IntOption& i : ints)
-        if (p.isSet(i.option) && !parseInt(p.value(i.option), i.low, i.high, i.target))
-            return fail(QStringLiteral("--%1 wants a whole number from %2 to %3")
-                            .arg(i.option.names().constFirst())
-                            .arg(i.low)
-                            .arg(i.high));
+    // first name of the option is used in the message. For a time the unit and a sample follow; the
+    // sample, 90 seconds, lies in the range of every time in the table.
+    for (const IntOption& i : ints) {
+        if (!p.isSet(i.option)) continue;
+        const QString text = p.value(i.option);
+        const bool isTime = i.unit != PlainNumber;
+        if (parseInt(text, i.low, i.high, i.target)) continue;
+        if (isTime && parseTime(text, i.unit, i.low, i.high, i.target)) continue;
+
+        QString message = QStringLiteral("--%1 wants a whole number from %2 to %3")
+                              .arg(i.option.names().constFirst())
+                              .arg(i.low)
+                              .arg(i.high);
+        if (isTime)
+            message += i.unit == Seconds ? QStringLiteral(" in seconds, written bare or like 1m30s")
+                                         : QStringLiteral(" in milliseconds, written bare or like 1m30s");
+        return fail(message);
+    }
 
     if (p.isSet(requestLog)) o.RequestLog = p.value(requestLog);
     if (p.isSet(size) && !parseSize(p.value(size), &o.PictureSize))
